When two update checks end in the same result, for example the start-up check and one the user asks for meanwhile, the application's presenter is handed the same alert twice, and the user may have to dismiss two identical dialogs. An alert with the same title, message and buttons as one the current presenter still has open should not be shown again, and its callback is then never called. Once the open alert is answered or closed, the same alert must be able to appear again. Different alerts, and alerts for a newly supplied presenter, must still come through.

The relay's `present` does one thing today: if `presenter` is set, it forwards the alert and moves `chosen` along. It keeps no memory of what it has forwarded. Nothing between the update manager and the application therefore notices that an alert being presented is the same one the user is already looking at.

That situation is easy to reach. `checkForUpdates` returns at once and its outcome arrives later, and the manager reports a number of checks in flight, so several can probably run together. Suppose the start-up check is waiting for the feed when the user asks for a check, and both find the same new release. Two alerts then arrive with equal title, message and buttons. I have not confirmed how the application's presenter treats a second alert, but the interface describes a modal dialog, so two stacked dialogs are the likely result.

The relay is the right place to handle this. It already decides whether an alert reaches the application, and it sees every alert whichever check produced it. Merging the checks themselves would be a different change: a silent check and a requested one differ in whether failures are reported, so one cannot simply stand in for the other. Comparing finished alerts avoids that question, and `UpdateAlert` already has a defaulted equality over its title, message and buttons.

The difficult part is knowing when an alert is no longer open. Calling `chosen` is one sign, but the presenter interface says that closing the alert without a button may skip the call. If I only recorded the answer, an alert closed that way would suppress its equals for the rest of the run. So I tie the record to the callback's lifetime: the callback given to the presenter owns a shared `ShownAlert`, and the relay keeps only a `weak_ptr` to it. When the presenter discards the callback, the record expires. This relies on the presenter releasing the callback when its dialog goes away, which is the natural thing to do but still has to be checked in the application's implementation.

An answer needs separate treatment, because a presenter may keep its callback for a while after calling it. The wrapper therefore sets `answered` before it calls the original `chosen`, so an equal alert raised during or after that call is allowed through. The wrapper is never an empty function, even if the manager passes an empty `chosen`, so it tests the original before calling it. It captures only the shared record and not the relay, so a callback that outlives the relay does not depend on it through the wrapper.

Order matters inside `present` as well. A modal dialog may run a nested main loop, and a second check can finish before the first `presenter->present` returns. I put the record into `m_shown` before calling the presenter, so the second alert is recognised even then. A presenter that discards the callback immediately leaves an expired record, which the next call to `isShowing` clears out.

Replacing the presenter needs care too. An alert open in the old presenter says nothing about what the new one shows, so `setPresenter` clears the records when the pointer changes. Passing the same presenter again, perhaps with another opener, keeps them, since its dialogs are still there. The application passes its presenter once the window layer is ready and takes it back with a null pointer. Alerts arriving while there is no presenter are still dropped, and they leave no record behind because that test comes first.

As an example, take an alert titled "Update Available" with the buttons "Download" and "Later", presented twice with an equal message before the user answers. Today the presenter receives two calls. With the new code it receives one, and the second `chosen` is discarded. If the user picks button 1 and the same alert comes a third time, it is forwarded again. If the second alert has a different message, both are forwarded as they are now. The discarded callback probably leads to the same release page as the first, so the user loses nothing by it.

A test should use a presenter that stores its callbacks and cover five cases: two equal alerts while the first is open give one call; an equal alert after an answer gives another; an equal alert after the callback is destroyed unanswered also gives another; a different alert passes while the first is open; and a replacement presenter receives an alert equal to one the previous presenter still holds. It should also check that the button index reaches the original callback unchanged.

@@ -3,6 +3,7 @@
  * then notifications, library and state, then the services reading preferences. The update manager
  * is given an AlertRelay instead of the application's alert presenter, so updates can start before
  * any UI exists. setUpdateAlerts later puts the real presenter and URL opener into the relay.
+ * The relay also keeps an alert from being shown twice at once when several checks end alike.
  */
 #include "core/app/browser_core.h"
 
@@ -17,6 +18,11 @@
 #include "core/support/notification_center.h"
 #include "core/web/page_extension_store.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace kovi {
 
 // Stands between the update check and the application's alerts, which come later than the
@@ -24,11 +30,26 @@
 class BrowserCore::AlertRelay final : public UpdateAlertPresenter {
 public:
     // Until setUpdateAlerts supplies a presenter, or after it is set back to null, the alert is
-    // dropped and chosen is never called.
+    // dropped and chosen is never called. The same goes for an alert equal to one still open.
     void present(const UpdateAlert& alert, std::function<void(std::size_t)> chosen) override
     {
-        if (presenter)
-            presenter->present(alert, std::move(chosen));
+        if (!m_presenter || isShowing(alert))
+            return;
+        auto shown = std::make_shared<ShownAlert>(ShownAlert{alert, std::move(chosen)});
+        // Listed first: a modal presenter may let another check finish before it returns.
+        m_shown.push_back(shown);
+        m_presenter->present(alert, [shown = std::move(shown)](std::size_t button) {
+            shown->answered = true;
+            if (shown->chosen)
+                shown->chosen(button);
+        });
+    }
+    // What another presenter had open does not hold back the alerts of the new one.
+    void setPresenter(UpdateAlertPresenter* presenter)
+    {
+        if (presenter != m_presenter)
+            m_shown.clear();
+        m_presenter = presenter;
     }
     void open(const Url& url) const
     {
@@ -36,8 +57,29 @@
             openUrl(url);
     }
 
-    UpdateAlertPresenter* presenter = nullptr;
     UpdateManager::OpenUrl openUrl;
+
+private:
+    // Owned by the callback given to the presenter, so it goes when the presenter lets go of
+    // the callback, also when the alert was closed without a button.
+    struct ShownAlert {
+        UpdateAlert alert;
+        std::function<void(std::size_t)> chosen;
+        bool answered = false;
+    };
+
+    bool isShowing(const UpdateAlert& alert)
+    {
+        std::erase_if(m_shown, [](const std::weak_ptr<ShownAlert>& entry) {
+            const auto shown = entry.lock();
+            return !shown || shown->answered;
+        });
+        return std::any_of(m_shown.begin(), m_shown.end(),
+                           [&alert](const std::weak_ptr<ShownAlert>& entry) { return entry.lock()->alert == alert; });
+    }
+
+    UpdateAlertPresenter* m_presenter = nullptr;
+    std::vector<std::weak_ptr<ShownAlert>> m_shown;
 };
 
 BrowserCore::BrowserCore(Options options)
@@ -74,7 +116,7 @@
 void BrowserCore::setUpdateAlerts(UpdateAlertPresenter* presenter, UpdateManager::OpenUrl openUrl)
 {
     // Either may be replaced at any time, since the relay checks both on each call.
-    m_alerts->presenter = presenter;
+    m_alerts->setPresenter(presenter);
     m_alerts->openUrl = std::move(openUrl);
 }
 
